When the product directory holds transfer files whose names differ only in letter case, zal-cli input marks them all as current, even if Input spells one exactly, and silently picks one for a value matching several. Mark just the exactly spelled file, and refuse such an ambiguous value, so the operator never imports the wrong file.

Both halves of Command_Input compare names with Ascii_EqualFolded, which treats A to Z as equal to a to z. That is harmless while a folded name is unique, but TransferFiles_List can return names that differ only in case, sorted in byte order among themselves. Take a directory with DATA.ZAL and data.zal. With Input set to data.zal, the listing puts "* " before both names, so it does not tell which one is configured. With the value Data.Zal, std::find finds no exact spelling, std::find_if stops at the first folded match, and DATA.ZAL is written to Input without a word about the other file.

For the listing, I look for the exact spelling of current first. If it is there, only that name gets the star; otherwise the folded comparison decides as it does now, so an Input written in another letter case is still marked. This is the precedence that the choosing half already follows. Dropping the folded comparison altogether would be simpler, but it would lose the mark for an Input that merely uses different capitals.

For the choice, I keep the exact match first and then check whether a second folded match follows the first. If one does, the command says so on stderr and returns kExitFatal before Settings_SetInput is reached. Any fixed rule for picking one of the two would be a guess about which data to import, and the operator can resolve it by typing the exact name. The message therefore points to the listing, as the existing refusal does.

A test should use both files. Input data.zal should star data.zal alone, the value data.zal should still be accepted, and Data.Zal should fail and leave Input unchanged. With only DATA.ZAL present, the value data.zal should still select it. A refused Input probably leaves current empty, as Settings_GetInput promises, and an empty text matches no listed name in either comparison.

@@ -39,19 +39,30 @@
         }
         Console_WriteLine(stdout, Console_Label(texts, msg::LabelDirectory) + ": " + directory);
         Console_WriteLine(stdout, Console_Label(texts, msg::LabelFileList) + ":");
+        // The exact spelling is the current file; another letter case counts only without it.
+        const bool exact =
+            std::find(names.begin(), names.end(), std::string(current)) != names.end();
         for (const std::string& name : names) {
-            Console_WriteLine(
-                stdout, std::string(Ascii_EqualFolded(name.c_str(), current) ? "* " : "  ") + name);
+            const bool marked = exact ? name == current : Ascii_EqualFolded(name.c_str(), current);
+            Console_WriteLine(stdout, std::string(marked ? "* " : "  ") + name);
         }
         return refused ? kExitFatal : kExitOk;
     }
 
-    // Only a file among the choices; the exact spelling first, else one in another letter case.
+    // Only a file among the choices; the exact spelling first, else the one in another letter
+    // case. Several of those are not guessed among.
     auto chosen = std::find(names.begin(), names.end(), value);
     if (chosen == names.end()) {
-        chosen = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        const auto matches = [&](const std::string& name) {
             return Ascii_EqualFolded(name.c_str(), value.c_str());
-        });
+        };
+        chosen = std::find_if(names.begin(), names.end(), matches);
+        if (chosen != names.end() && std::any_of(chosen + 1, names.end(), matches)) {
+            Console_WriteLine(stderr, "zal-cli: " + value +
+                                          " matches several transfer files that differ only in "
+                                          "letter case; see: zal-cli input");
+            return kExitFatal;
+        }
     }
     if (chosen == names.end()) {
         Console_WriteLine(stderr, "zal-cli: " + value + " is not a transfer file in " + directory +
